The socket error tests spell out the same user-facing messages again and again: the host-not-found message is written in full four times and the graceful-close message three times. A change of wording therefore means hunting down each copy, and the long literals hide which failure leads to which message. Each parameterised suite also states its case names twice, once for printing and once for naming the tests. Please state each expected message and each naming rule once. All present checks, their literal expectations and the resulting test names must stay as they are.

The checks of SocketErrorMessage and the CurlFailure table both compare against complete message strings, and they write those strings in place. Across the two there are seventeen literals but only eight different messages. "Socket Error # 11001\nHost not found." appears four times, "Connection Closed Gracefully." three times, and the messages for 110, 104, 111 and 4242 twice each. Only the messages for 101 and 32 appear once.

This repetition costs more than typing. The interesting fact in a CurlFailure row is the mapping from a curl code and an OS error number to a message. To see that hostNotResolved, proxyNotResolved and unreadableUrl all end in the same message, a reader has to compare three long literals by eye, and most rows wrap onto a second line because of them. If the wording ever changes deliberately, each copy has to be found and changed separately.

The second duplication is in the naming of cases. TextCase has its own PrintTo, which streams the number, and the instantiation of KnownSocketError then has a lambda that turns the same number into a string. FailureCase gets its printing from the shared test::PrintTo, which streams the name member of any case that has one, and its instantiation again has a lambda that returns that same member. So both suites state the rule twice, and the two statements could drift apart.

For the messages, I give each distinct text a named constant at the top of the anonymous namespace, with the full literal as its value. The table rows then refer to kHostNotFoundMessage, kClosedMessage and so on, and each row fits on one line. I include the two messages that are used only once, because a table that mixes names and literals would be harder to scan, and because one list of all the expected messages is useful in itself.

The tempting alternative is to have the table hold just a number and compute the expectation as SocketErrorMessage(number). That would be shorter, but it would weaken the test. TransferFailureMessage very probably builds its text through SocketErrorMessage, so a mistake in the prefix or the line break would appear on both sides of the comparison and cancel out. The expectations have to stay independent of the code under test, so the constants are plain literals, and I put that reason in a comment so that nobody shortens them later.

A milder variant would assemble the expected text in a small test helper from a number and a short text. It would be independent of the production code, but it would repeat the production formatting logic inside the test, and nobody could search for the whole message any more. With only eight messages, writing each one out is simpler and shows exactly what the user sees.

For the names, googletest already has what is needed: testing::PrintToStringParamName names each case with whatever PrintToString gives for the parameter, and that goes through PrintTo. Both lambdas can therefore be replaced by it, and PrintTo becomes the single place that decides what a case is called. A hand-written template shared by the two suites would work as well, but it would only rebuild this functor.

The names must not change, because somebody may filter on them. For TextCase{99, "Cannot assign requested address."} the present lambda calls std::to_string(99) and yields "99"; with the functor, PrintTo streams the int 99 and the result is again "99". For the case named hostNotResolved the lambda returns std::string(info.param.name), which is "hostNotResolved"; the shared PrintTo streams the same const char pointer without quotes, so the name is identical.

One difference deserves a thought. std::to_string never groups digits, whereas a stream follows the global C++ locale, so a test program that installed a grouping locale before the cases are registered could turn 11001 into a name with a separator, which googletest would reject. That is improbable here, since the classic locale is the default, but I still have to check that the test main does not set another one.

Because PrintTo now also provides the test name, its output has to remain valid as one, which means letters and digits without spaces or punctuation. The comment above the TextCase overload speaks only of the output for a failing case, so I extend it. FailureCase has no comment at all, so I add a short one saying that its name member serves as the test's name; otherwise someone could write a descriptive phrase with spaces there and be surprised.

The expected values themselves stay the same. The row for CURLE_OPERATION_TIMEDOUT with OS error number 0 expects "Socket Error # 110\nConnection timed out." today, and kTimedOutMessage holds exactly those characters. The unlisted number needs the most care: its message is "Socket Error # 4242\n", with nothing after the line break. The constant keeps that trailing line break, and both the direct check and the unlistedNumber row use it, so the empty short text remains pinned.

On the language side the constants are constexpr char arrays. They convert to the const char pointer that FailureCase stores, they have static storage so the pointers stay valid for the whole run, and EXPECT_EQ compares the returned std::string with them by content. No new test is needed, since the existing rows already pin the behaviour. What matters is that the fourteen rows keep their names, codes, error numbers and order, and that SocketErrorMessage is still checked for 111, 11001 and 4242.

@@ -18,13 +18,25 @@
 
 using test::PrintTo;  // names each case in gtest's output
 
+// The full messages the tests below expect, each spelled out once. They are literals on purpose:
+// building them with SocketErrorMessage would compare the code under test with itself.
+constexpr char kHostNotFoundMessage[] = "Socket Error # 11001\nHost not found.";
+constexpr char kRefusedMessage[] = "Socket Error # 111\nConnection refused.";
+constexpr char kTimedOutMessage[] = "Socket Error # 110\nConnection timed out.";
+constexpr char kResetMessage[] = "Socket Error # 104\nConnection reset by peer.";
+constexpr char kUnreachableMessage[] = "Socket Error # 101\nNetwork is unreachable.";
+constexpr char kBrokenPipeMessage[] = "Socket Error # 32\nBroken pipe.";
+constexpr char kUnlistedMessage[] = "Socket Error # 4242\n";
+constexpr char kClosedMessage[] = "Connection Closed Gracefully.";
+
 // One known error number and the short text expected for it.
 struct TextCase {
   int number;
   const char* text;
 };
 
-// Prints only the number, so gtest's output names the failing case without its text.
+// Prints only the number, so gtest's output names the failing case without its text. The suite below
+// also takes its test names from this, so the output must stay letters and digits.
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.number;
 }
@@ -44,7 +56,7 @@
                     TextCase{103, "Software caused connection abort."},
                     TextCase{32, "Broken pipe."}, TextCase{100, "Network is down."},
                     TextCase{99, "Cannot assign requested address."}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::to_string(info.param.number); });
+    testing::PrintToStringParamName());
 
 // 0 gets no text, like any other number not in the table.
 TEST(SocketErrorText, isEmptyForANumberNotListed) {
@@ -53,15 +65,17 @@
 }
 
 TEST(SocketErrorMessage, putsTheNumberALineBreakAndTheText) {
-  EXPECT_EQ(SocketErrorMessage(111), "Socket Error # 111\nConnection refused.");
-  EXPECT_EQ(SocketErrorMessage(11001), "Socket Error # 11001\nHost not found.");
+  EXPECT_EQ(SocketErrorMessage(111), kRefusedMessage);
+  EXPECT_EQ(SocketErrorMessage(11001), kHostNotFoundMessage);
 }
 
 // The line break is written even when the text is empty.
 TEST(SocketErrorMessage, endsWithTheLineBreakForANumberNotListed) {
-  EXPECT_EQ(SocketErrorMessage(4242), "Socket Error # 4242\n");
+  EXPECT_EQ(SocketErrorMessage(4242), kUnlistedMessage);
 }
 
+// One failed transfer and the message expected for it. The name is printed for the case and is also
+// its test name, so it holds letters and digits only.
 struct FailureCase {
   const char* name;
   int curlCode;
@@ -84,32 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     TransferFailureMessage, CurlFailure,
     testing::Values(
-        FailureCase{"hostNotResolved", CURLE_COULDNT_RESOLVE_HOST, 0,
-                    "Socket Error # 11001\nHost not found."},
-        FailureCase{"proxyNotResolved", CURLE_COULDNT_RESOLVE_PROXY, 0,
-                    "Socket Error # 11001\nHost not found."},
-        FailureCase{"refused", CURLE_COULDNT_CONNECT, 111,
-                    "Socket Error # 111\nConnection refused."},
-        FailureCase{"connectTimedOut", CURLE_COULDNT_CONNECT, 110,
-                    "Socket Error # 110\nConnection timed out."},
-        FailureCase{"unreachable", CURLE_COULDNT_CONNECT, 101,
-                    "Socket Error # 101\nNetwork is unreachable."},
-        FailureCase{"libcurlTimedOut", CURLE_OPERATION_TIMEDOUT, 0,
-                    "Socket Error # 110\nConnection timed out."},
-        FailureCase{"resetWhileReading", CURLE_RECV_ERROR, 104,
-                    "Socket Error # 104\nConnection reset by peer."},
-        FailureCase{"brokenPipeWhileSending", CURLE_SEND_ERROR, 32,
-                    "Socket Error # 32\nBroken pipe."},
-        FailureCase{"unlistedNumber", CURLE_RECV_ERROR, 4242, "Socket Error # 4242\n"},
-        FailureCase{"nothingAnswered", CURLE_GOT_NOTHING, 0, "Connection Closed Gracefully."},
-        FailureCase{"closedWhileReading", CURLE_RECV_ERROR, 0, "Connection Closed Gracefully."},
-        FailureCase{"otherWithSocketError", CURLE_WEIRD_SERVER_REPLY, 104,
-                    "Socket Error # 104\nConnection reset by peer."},
-        FailureCase{"otherWithoutSocketError", CURLE_WEIRD_SERVER_REPLY, 0,
-                    "Connection Closed Gracefully."},
-        FailureCase{"unreadableUrl", CURLE_URL_MALFORMAT, 0,
-                    "Socket Error # 11001\nHost not found."}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+        FailureCase{"hostNotResolved", CURLE_COULDNT_RESOLVE_HOST, 0, kHostNotFoundMessage},
+        FailureCase{"proxyNotResolved", CURLE_COULDNT_RESOLVE_PROXY, 0, kHostNotFoundMessage},
+        FailureCase{"refused", CURLE_COULDNT_CONNECT, 111, kRefusedMessage},
+        FailureCase{"connectTimedOut", CURLE_COULDNT_CONNECT, 110, kTimedOutMessage},
+        FailureCase{"unreachable", CURLE_COULDNT_CONNECT, 101, kUnreachableMessage},
+        FailureCase{"libcurlTimedOut", CURLE_OPERATION_TIMEDOUT, 0, kTimedOutMessage},
+        FailureCase{"resetWhileReading", CURLE_RECV_ERROR, 104, kResetMessage},
+        FailureCase{"brokenPipeWhileSending", CURLE_SEND_ERROR, 32, kBrokenPipeMessage},
+        FailureCase{"unlistedNumber", CURLE_RECV_ERROR, 4242, kUnlistedMessage},
+        FailureCase{"nothingAnswered", CURLE_GOT_NOTHING, 0, kClosedMessage},
+        FailureCase{"closedWhileReading", CURLE_RECV_ERROR, 0, kClosedMessage},
+        FailureCase{"otherWithSocketError", CURLE_WEIRD_SERVER_REPLY, 104, kResetMessage},
+        FailureCase{"otherWithoutSocketError", CURLE_WEIRD_SERVER_REPLY, 0, kClosedMessage},
+        FailureCase{"unreadableUrl", CURLE_URL_MALFORMAT, 0, kHostNotFoundMessage}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quellar
